Dragging a window onto a dock space leaves no trace in Dear ImGui's debug log. When the window gets no drop target, or a drop is discarded on release, the code returns silently, and several different causes look the same from outside. With the log's Focus category switched on, I want to read when a tab is dragged out, which target a dragged window is over or why it has none, and whether the drop docked the window or was ignored and why. A steady drag must not repeat the same line every frame. Docking behaviour must stay the same, and nothing should be written while the category is off.

The drop code makes its decision in two steps. UpdateDropTarget works out a DropRequest while a window is being moved and stores it in dc.drop. ApplyPendingDrop takes that request once the move has ended and either docks the window or returns. Both steps have several ways to say no, and none of them leaves a record.

In UpdateDropTarget the first refusal is a single condition with five causes: there is no WindowRec, the window is docked, noDocking is set, the record belongs to a tab bar, or the window was not begun in this frame. The second refusal combines a missing target, a dock space with no host or not laid out in this frame, and a target inside the moving window. Both store an empty request and return. A third outcome is quieter still: the function reaches its end with req.valid false, because the mouse hit no target or because the flags allow none.

ApplyPendingDrop has the same weakness. It clears dc.drop and then returns silently if the request is not from the preceding frame, if the button is still down, or if one of the checks on the window and the node fails. By then the request is gone, so even a debugger stopped one frame later finds nothing to explain the missing drop.

I want the messages in Dear ImGui's own debug log, since the code already builds on its internals. That log already numbers its lines by frame, which matters here because the drop depends on a comparison of frame numbers. This version has no docking category of its own, as far as I know, so I use the Focus one through IMGUI_DEBUG_LOG_FOCUS. Docking a window ends in ImGui::FocusWindow, so the two kinds of message belong side by side. Printing to stderr would need a switch of its own, and an ungated message would grow the log buffer in every session.

The main difficulty is repetition. UpdateDropTarget recomputes its answer for each frame of a drag, so a plain message at each return would write 120 identical lines for a drag of 120 frames. The useful event is the change of answer, and each of the two outcomes needs something to compare with.

For a valid target the comparison is already at hand. Just before dc.drop = req runs, dc.drop still holds the result of the last update. LogDropTarget compares its window, node, direction and outer flag with the new request and writes only if one of them differs. After a refusal dc.drop is invalid, so returning to the same target is reported again, which is right because the operator did leave it.

For a refusal the stored request says nothing about the cause. I could put a reason into DropRequest, but that struct is shared by the docking sources and read by tests, and a diagnostic aid should not widen it. LogNoDropTarget therefore keeps the last refusal in a function-local static: context, window id, node id and reason. The reasons are string literals that live as long as the program, so comparing pointers is enough. If a compiler gave two equal texts different addresses, the worst result would be an extra line.

That static has to be forgotten at the right moments. If it survived the end of a drag, a second attempt with the same window and the same cause would be silent, which is confusing for someone retrying while watching the log. So the branch for no moving window passes a null reason, and so does the case where a target is found. While the category is off the memory is cleared as well, so switching it on in the middle of a drag reports the current refusal. The reset applies only to the context that owns the entry; otherwise an idle second context would clear it in each frame and bring the repetition back.

Naming the cause means the combined conditions have to be taken apart, and this is where behaviour could slip. WhyNotDockable tests the same five facts as the present condition, with the null check first so that the later tests can dereference w. In the target check, the missing target is still tested before RootOf(target), and IsInsideWindow is still called last. The chain in ApplyPendingDrop tests w and w->window before IsInsideWindow uses the window. Each chain refuses exactly when the old condition was true, and only the reported cause depends on the order when more than one applies.

Take a window whose record has noDocking set, dragged for 120 frames. Today each frame goes through the first condition, stores an empty request and returns, and the log shows nothing. With the new code the first frame writes a line ending in "docking is turned off for it", and the other 119 frames match the remembered refusal and stay quiet. The request stored in dc.drop is the same empty one in both cases.

Now take a request made in frame 500 that ApplyPendingDrop meets in frame 502 with the button up. The test compares 500 with 501, so the function returns today without a word, although the preview was on screen two frames earlier. With the new code it still returns, but first it writes that the drop was ignored because the request is not from the frame before. If the button is down as well, the message names the button, since that tells the reader the move ended without a release.

Successful drops need a line too, otherwise silence after a target line would be ambiguous. I place it after UpdateTree, where the node that received the window should have its new size, and it names both that node and the node the drop was aimed at. The two ids should differ after a split, which is worth knowing when comparing with a saved layout. The drag-out message has to come before UndockWindow, because that call presumably clears w->node and the id of the node being left would be lost. The return for a target that is no longer a leaf gets its message in place: floatSize and dockOrder have already been written at that point, and moving the check up would change that.

A test should pin down the quiet case first: with the Focus category off, a full drag and drop leaves the debug log buffer unchanged. With it on, holding a window with docking turned off over a dock space for several frames should give one refusal line, and ending that drag and starting another should give a second one. A drop on the centre of a node should give one target line and one docked line with the same node id in both places. The existing docking tests cover the decisions themselves and should pass as they are, since the conditions keep their meaning. I have not run any of this; that remains to be done, along with confirming that the installed Dear ImGui build has its debug tools enabled.

@@ -178,6 +178,9 @@
 {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* win = w->window;
+    // Logged first, while the record still names the node that the window leaves.
+    IMGUI_DEBUG_LOG_FOCUS("[dock] \"%s\" dragged out of node %08X by its tab\n", win->Name,
+                          w->node ? w->node->id : 0u);
     UndockWindow(dc, w);
     // The grab point was measured on the tab, so it is clamped to the floating window's width and
     // title bar height. Grabbing 90 pixels into a tab whose window is 60 wide gives 59, which
@@ -476,6 +479,86 @@
         dl->AddLine(ImVec2(in.Min.x, c.y), ImVec2(in.Max.x, c.y), lines);
 }
 
+// The messages about drops go to ImGui's debug log under its Focus category, next to the focus changes
+// that docking causes. Nothing is written while that category is off.
+
+static const char* DropPlaceName(const DropRequest& req)
+{
+    switch (req.dir) {
+    case ImGuiDir_Left: return req.outer ? "outer left" : "left";
+    case ImGuiDir_Right: return req.outer ? "outer right" : "right";
+    case ImGuiDir_Up: return req.outer ? "outer top" : "top";
+    case ImGuiDir_Down: return req.outer ? "outer bottom" : "bottom";
+    default: return "centre";
+    }
+}
+
+// Why the window of this record cannot be docked by a drag, or null if it can.
+static const char* WhyNotDockable(const WindowRec* w, int frame)
+{
+    if (!w)
+        return "it was not begun through Dock::Begin";
+    if (w->tabBarOf)
+        return "it is a tab bar";
+    if (w->node)
+        return "it is docked already";
+    if (w->noDocking)
+        return "docking is turned off for it";
+    if (w->lastFrameBegun != frame)
+        return "it was not begun in this frame";
+    return nullptr;
+}
+
+// Logs why the moving window has no drop target. The question is asked in every frame of a drag, so the
+// last refusal is remembered and only a change is written. A null reason (a target was found, or the
+// move is over) forgets it, so that the next refusal is written again.
+static void LogNoDropTarget(const ImGuiWindow* moving, ImGuiID nodeId, const char* reason)
+{
+    struct Refusal {
+        const ImGuiContext* imgui = nullptr;
+        ImGuiID windowId = 0;
+        ImGuiID nodeId = 0;
+        const char* reason = nullptr; // a string literal, compared by address
+    };
+    static Refusal last;
+    ImGuiContext& g = *GImGui;
+    if (!reason || !(g.DebugLogFlags & ImGuiDebugLogFlags_EventFocus)) {
+        // Another context may be in the middle of a drag; its refusal is left alone.
+        if (last.imgui == &g)
+            last = Refusal();
+        return;
+    }
+    if (last.imgui == &g && last.windowId == moving->ID && last.nodeId == nodeId && last.reason == reason)
+        return;
+    last.imgui = &g;
+    last.windowId = moving->ID;
+    last.nodeId = nodeId;
+    last.reason = reason;
+    if (nodeId)
+        IMGUI_DEBUG_LOG("[dock] \"%s\" has no drop target in node %08X: %s\n", moving->Name, nodeId, reason);
+    else
+        IMGUI_DEBUG_LOG("[dock] \"%s\" has no drop target: %s\n", moving->Name, reason);
+}
+
+// Logs the target under the mouse when it differs from the one in the request stored before.
+static void LogDropTarget(const ImGuiWindow* moving, const DropRequest& before, const DropRequest& req)
+{
+    ImGuiContext& g = *GImGui;
+    if (before.valid && before.windowId == req.windowId && before.nodeId == req.nodeId && before.dir == req.dir &&
+        before.outer == req.outer)
+        return;
+    IMGUI_DEBUG_LOG_FOCUS("[dock] \"%s\" is over the %s target of node %08X\n", moving->Name, DropPlaceName(req),
+                          req.nodeId);
+}
+
+// Logs a drop that was requested but not carried out. Uses the ids, as the window or node may be gone.
+static void LogIgnoredDrop(const DropRequest& req, const char* reason)
+{
+    ImGuiContext& g = *GImGui;
+    IMGUI_DEBUG_LOG_FOCUS("[dock] drop of window %08X on the %s target of node %08X ignored: %s\n", req.windowId,
+                          DropPlaceName(req), req.nodeId, reason);
+}
+
 // Recomputes the request at the end of the frame from the current mouse position. When the button
 // is released, the next NewFrame ends the move and ApplyPendingDrop uses the request left here,
 // before this function clears it.
@@ -483,6 +566,7 @@
 {
     ImGuiContext& g = *GImGui;
     if (!g.MovingWindow) {
+        LogNoDropTarget(nullptr, 0, nullptr);
         dc.drop = DropRequest();
         return;
     }
@@ -491,7 +575,8 @@
     WindowRec* w = FindWindow(dc, moving->ID);
     // Only a floating window begun through Dock::Begin in this frame can be dropped. Storing the
     // empty request also discards a target found in an earlier frame.
-    if (!w || w->node || w->noDocking || w->tabBarOf || w->lastFrameBegun != g.FrameCount) {
+    if (const char* why = WhyNotDockable(w, g.FrameCount)) {
+        LogNoDropTarget(moving, 0, why);
         dc.drop = req;
         return;
     }
@@ -517,8 +602,15 @@
                 target = uw->node ? uw->node : (uw->tabBarOf ? FindNode(dc, uw->tabBarOf) : nullptr);
     }
     // A window never docks into a dock space that it hosts itself, directly or through windows docked in it.
-    if (!target || !RootOf(target)->hostWindow || RootOf(target)->lastFrameVisible != g.FrameCount ||
-        IsInsideWindow(dc, target, moving)) {
+    const char* refusal = nullptr;
+    if (!target)
+        refusal = "no dock node is under the mouse";
+    else if (!RootOf(target)->hostWindow || RootOf(target)->lastFrameVisible != g.FrameCount)
+        refusal = "its dock space is not shown in this frame";
+    else if (IsInsideWindow(dc, target, moving))
+        refusal = "its dock space lies inside the window";
+    if (refusal) {
+        LogNoDropTarget(moving, target ? target->id : 0u, refusal);
         dc.drop = req;
         return;
     }
@@ -580,6 +672,14 @@
     // before.
     req.frame = g.FrameCount;
     req.windowId = moving->ID;
+    if (req.valid) {
+        LogNoDropTarget(moving, 0, nullptr);
+        LogDropTarget(moving, dc.drop, req);
+    } else {
+        LogNoDropTarget(moving, target->id,
+                        (centerOk || sidesOk || outerOk) ? "the mouse is on none of the targets"
+                                                         : "the flags allow no target");
+    }
     dc.drop = req;
 }
 
@@ -594,14 +694,28 @@
     // Cleared before the checks below, so a request that fails one of them is not tried again.
     dc.drop = DropRequest();
     // A move that ended with the button still down was not a drop.
-    if (req.frame != g.FrameCount - 1 || g.IO.MouseDown[0])
-        return;
+    if (req.frame != g.FrameCount - 1 || g.IO.MouseDown[0]) {
+        LogIgnoredDrop(req, g.IO.MouseDown[0] ? "the mouse button is still down"
+                                              : "the request is not from the frame before");
+        return;
+    }
     // The request holds ids and not pointers, so a window or node that has gone since then is
     // simply not found.
     WindowRec* w = FindWindow(dc, req.windowId);
     Node* target = FindNode(dc, req.nodeId);
-    if (!w || w->node || !w->window || !target || IsInsideWindow(dc, target, w->window))
-        return;
+    const char* ignored = nullptr;
+    if (!w || !w->window)
+        ignored = "the window is gone";
+    else if (w->node)
+        ignored = "the window is docked already";
+    else if (!target)
+        ignored = "the node is gone";
+    else if (IsInsideWindow(dc, target, w->window))
+        ignored = "the dock space lies inside the window";
+    if (ignored) {
+        LogIgnoredDrop(req, ignored);
+        return;
+    }
     ImGuiWindow* win = w->window;
     // Taken while the window still has its floating size; once docked, Begin sets its size from
     // the node.
@@ -609,8 +723,10 @@
     w->dockOrder = -1;
     Node* root = RootOf(target);
     if (req.dir == ImGuiDir_None) {
-        if (!target->isLeaf())
+        if (!target->isLeaf()) {
+            LogIgnoredDrop(req, "the node has been split");
             return;
+        }
         AddWindowToNode(dc, target, w, true);
     } else {
         float ratio = 0.5f;
@@ -625,6 +741,10 @@
         AddWindowToNode(dc, fresh, w, true);
     }
     UpdateTree(dc, root);
+    // After UpdateTree, so that the size is the one the window gets.
+    if (const Node* n = w->node)
+        IMGUI_DEBUG_LOG_FOCUS("[dock] \"%s\" docked in node %08X (%.0f x %.0f), dropped on the %s target of node %08X\n",
+                              win->Name, n->id, n->size.x, n->size.y, DropPlaceName(req), req.nodeId);
     ImGui::FocusWindow(win);
     ImGui::MarkIniSettingsDirty();
 }
